When editor command options arrive as a JSON array without line and column information, a wrongly typed element is refused without saying which one it is. The error should identify the element and the options record, so that the sender can find the bad argument.

The loop in `read_positional` hands each element to its reader through `TW_CHECK`, which returns the reader's error unchanged. That is enough when the element comes from parsed text, because the record layer ends such an error with a line and column. Options that go through `json::from_generic` have no positions, so nothing in the error points at the offending element. The records consist mostly of strings, so "expected a string" fits almost any slot.

Take `["/i", 5]` read as `RemoveModOptions` from a generic value. Today the error is "invalid type: integer `5`, expected a string". It should become "invalid type: integer `5`, expected a string (element 2 of RemoveModOptions)". For `["/i", "a", null, 7]` read as `AddModOptions`, the suffix should be "(element 4 of AddModOptions)", because the null still occupies the third slot.

I add the suffix in the loop because the element index and the record name are both at hand there. The alternative is to give `plain` and `maybe` a key name each, but that would repeat the keys at each call and create one more list to keep in step. The number counts from 1, and since `i` is incremented when the element is fetched, its value after the fetch is already the right number. I keep the existing message intact at the front, so the type complaint still reads first. When the element has a known position, the error passes through as it does now, since the line and column already locate it.

Successful reads and the early stop for omitted trailing fields do not change. A caller does see a longer text for position-less element failures, so any check that compares such a text exactly has to be looked at. Tests should pin down a bad required element, a bad optional element after a null, and an element from parsed text whose error keeps only its line and column.

@@ -41,6 +41,12 @@
     };
 }
 
+// Adds to an element's error which element it is about, counted from 1, for values that have no
+// line and column to tell: "invalid type: null, expected a string (element 2 of RemoveModOptions)".
+Error in_element(Error error, std::size_t number, std::string_view record) {
+    return fail(std::move(error.text) + " (element " + std::to_string(number) + " of " + std::string(record) + ")");
+}
+
 // The array form of a record: element i fills field i; the fields after the first
 // `required` ones may be left out, and more elements than fields are refused.
 Status read_positional(const json::Value& value, std::string_view record, std::size_t required,
@@ -64,7 +70,13 @@
         // its value. The length check above ensures that only fields after the required ones are
         // skipped.
         if (i == count) break;
-        TW_CHECK(read(value.items[i++]));
+        const json::Value& item = value.items[i++];
+        Status status = read(item);
+        if (status.ok()) continue;
+        // With a known position the text already ends with the element's line and column.
+        if (item.position.known()) return std::move(status).take_error();
+        // `i` is already past the element, which makes it the element's number counted from 1.
+        return in_element(std::move(status).take_error(), i, record);
     }
     return ok_status();
 }
